When a check in the overwrite question tests fails, the output is hard to read. Answers appear as bare id numbers and the dialog style as a sum of bits or a plain false. The cases of the Cancel-label form are traced only by a button number. If the expected question never appears, the case goes on to compare texts that were never recorded, which buries the real cause. Failures should name the pressed button, the answer and the relevant style flags, and a missing question should be reported as such. What the tests accept stays the same.

These tests drive ShowOverwriteQuestion through the toolkit's dialog hook and compare the answer, the flag and the recorded look of the question. The comparisons are sound. What is weak is what a developer learns when one of them fails, because the answer and the style are integers whose meaning lives in a toolkit header.

The clearest case is EXPECT_EQ(answer, c.expected). Both sides are ints, so GoogleTest prints two numbers. Suppose the No button in the batch form wrongly returns wxID_NO instead of wxID_YES. With wxWidgets' standard ids the output then shows 5104 against 5103, and the reader has to look both up. I want the same failure to end with "pressing wxID_NO answered wxID_NO instead of wxID_YES".

Naming the pressed button matters here because button and answer use the same set of ids but do not correspond one to one. In the Cancel-label form, wxID_NO is expected to answer wxID_YES, while wxID_CANCEL is expected to answer wxID_NO. A message that gave only the answer would invite the reader to take it for the button. So I build the sentence from the button, the answer and the expected value together, in one small function that all three tests share.

The Cancel-label test has a second problem. Its trace is SCOPED_TRACE(c.button), so every failure in that loop is headed by a number as well. I give that table a why column, and the three rows then say what they stand for: Yes for this file, YES TO ALL on the No button, and Cancel or Escape declining this file only. The button and expected values and the flags in the rows stay as they are.

The style checks fail just as opaquely. The masked comparison with wxYES_NO, wxCANCEL and wxHELP prints two decimal sums of bits. EXPECT_TRUE(seen.style & wxICON_EXCLAMATION) says only that the value is false, and it does not tell which icon or buttons the dialog did have. The wxNO_DEFAULT check carries an explanation, but it does not show the style either.

For these I add StyleNames, which writes out the flags that are set. If the batch form lost its KEEP ALL button but was otherwise right, the present output is a pair of numbers that differ by the value of wxHELP. With the new text the failure also reads "style: wxYES wxNO wxCANCEL wxICON_EXCLAMATION", and the missing wxHELP is plain to see. I pass the whole seen.style rather than the masked value, so the icon and the default button are reported too when the button check fails.

StyleNames covers six flags: wxYES, wxNO, wxCANCEL, wxHELP, wxNO_DEFAULT and wxICON_EXCLAMATION. Those are the flags that the style checks ask about. Any other bit is left out of the text, and I say so in its comment. A complete decoder for message box styles would be more code than these checks need, and GoogleTest still prints the raw numbers for the masked comparisons.

The remaining problem is a question that never appears. The hook reports that itself, but the loop then carries on and compares seen, which nothing has filled. The message, the labels and the style checks then probably fail one after another in the batch form, and each of those failures looks like a fault in the question's wording. I want one failure that says the question recorded no message text and what the call returned, after which the loop moves on to the next row.

An empty seen.message is a good sign of that state. OverwriteQuestionText supplies the words of the "File already exists" question, so a question that was really asked has some text. The value of answer is less reliable, because ShowOverwriteQuestion could return an ordinary id even without showing anything. If a dialog did appear with an empty message, that is a fault as well, so reporting it is right in both situations.

The guard must not hide anything. WasAsked calls ADD_FAILURE before it returns false, so a skipped row has always failed already. It prints the returned answer, which is the main thing the skipped checks would have shown. I use continue instead of a fatal assertion, because a fatal one would leave the test function and lose the remaining rows, which may behave differently. The failure is raised inside the helper, but the SCOPED_TRACE at the top of each loop still identifies the row.

StockLabel has a quieter gap of the same kind. It ignores the result of SetYesNoCancelLabels, which the toolkit documents as false when custom labels are not supported. In that case GetYesLabel would give the default Yes text for any id, and a later comparison of the Cancel label would blame the question for what is really a fault of the probe. I check the result and name the id in the message. On GTK the call accepts custom labels, so the check holds today.

I considered comparing names instead of ids, for instance EXPECT_EQ(IdName(answer), IdName(c.expected)). It would be shorter, but then the check would depend on the naming function being free of duplicates. Keeping the integer comparison and streaming the names after it leaves the condition exactly as strict as it is. An id outside the known five falls back to "id" and its number, so a result such as 0 is still reported correctly.

In the test without a flag, the comparisons with plain.GetYesLabel() and plain.GetNoLabel() print the two labels but not the rule behind them. I add a short reason to each, that without a flag the button keeps the toolkit's label. Someone who meets a "YES TO _ALL" there then knows that the null pointer was meant to prevent it.

Nothing outside these tests is affected, and there is no need for a test of the helpers themselves. To see them at work I would temporarily change one expected answer and one style flag and read the output. The things to confirm are that the rows still pass unchanged, that the new text appears only on failure, and that a missing question gives the hook's report and the single new failure, without the run of label mismatches.

@@ -11,14 +11,75 @@
 
 #include <wx/msgdlg.h>
 
+#include <string>
+
 namespace {
+// The name of a button or answer id, so that a failure can be read without the toolkit's header.
+std::string IdName(int id)
+{
+    switch (id) {
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_HELP:
+        return "wxID_HELP";
+    case wxID_DUPLICATE:
+        return "wxID_DUPLICATE";
+    default:
+        return "id " + std::to_string(id);
+    }
+}
+
+// Button and answer share the same ids, so a wrong answer is reported with both.
+std::string AnswerText(int button, int answer, int expected)
+{
+    return "pressing " + IdName(button) + " answered " + IdName(answer) + " instead of " +
+           IdName(expected);
+}
+
+// Names the flags the checks below ask about; other bits are left out.
+std::string StyleNames(long style)
+{
+    const struct
+    {
+        long flag;
+        const char* name;
+    } flags[] = {
+        {wxYES, "wxYES"},   {wxNO, "wxNO"},                 {wxCANCEL, "wxCANCEL"},
+        {wxHELP, "wxHELP"}, {wxNO_DEFAULT, "wxNO_DEFAULT"}, {wxICON_EXCLAMATION, "wxICON_EXCLAMATION"},
+    };
+    std::string text = "style:";
+    for (const auto& f : flags) {
+        if (style & f.flag) {
+            text.append(" ").append(f.name);
+        }
+    }
+    return text;
+}
+
+// False, with one failure, when no question was recorded. Comparing the empty record would only
+// bury that cause under wrong labels and styles.
+bool WasAsked(const QuestionSeen& seen, int answer)
+{
+    if (seen.message.empty()) {
+        ADD_FAILURE() << "the question recorded no message text; the call returned "
+                      << IdName(answer);
+        return false;
+    }
+    return true;
+}
+
 // How this toolkit writes the label of a stock button.
 wxString StockLabel(int id)
 {
     // The dialog is never shown. Giving it stock ids as labels makes the toolkit fill in its own
     // text, which can then be read back through the Yes label.
     wxMessageDialog probe(nullptr, "", "", wxYES_NO | wxCANCEL);
-    probe.SetYesNoCancelLabels(id, id, id);
+    EXPECT_TRUE(probe.SetYesNoCancelLabels(id, id, id))
+        << "the toolkit refuses custom labels, so the label of " << IdName(id) << " is unknown";
     return probe.GetYesLabel();
 }
 
@@ -54,14 +115,19 @@
         // afterwards.
         wxTEST_DIALOG(answer = ShowOverwriteQuestion(kPath, false, true, nullptr, &applyToAll),
                       ExpectQuestion(c.button).Recording(seen));
-        EXPECT_EQ(answer, c.expected);
+        if (!WasAsked(seen, answer)) {
+            continue;
+        }
+        EXPECT_EQ(answer, c.expected) << AnswerText(c.button, answer, c.expected);
         EXPECT_EQ(applyToAll, c.flag);
 
         EXPECT_EQ(seen.message, OverwriteQuestionText(kPath, true));
         EXPECT_EQ(seen.caption, "Warning");
-        EXPECT_EQ(seen.style & (wxYES_NO | wxCANCEL | wxHELP), wxYES_NO | wxCANCEL | wxHELP);
-        EXPECT_TRUE(seen.style & wxICON_EXCLAMATION);
-        EXPECT_FALSE(seen.style & wxNO_DEFAULT) << "Yes is the default button";
+        EXPECT_EQ(seen.style & (wxYES_NO | wxCANCEL | wxHELP), wxYES_NO | wxCANCEL | wxHELP)
+            << StyleNames(seen.style);
+        EXPECT_TRUE(seen.style & wxICON_EXCLAMATION) << StyleNames(seen.style);
+        EXPECT_FALSE(seen.style & wxNO_DEFAULT)
+            << "Yes is the default button; " << StyleNames(seen.style);
         EXPECT_EQ(seen.yes, StockLabel(wxID_YES));
         EXPECT_EQ(seen.no, "YES TO _ALL");  // GTK writes the mnemonic "&" as "_"
         EXPECT_EQ(seen.cancel, StockLabel(wxID_NO));
@@ -78,23 +144,27 @@
     {
         int button, expected;
         bool flag;
+        const char* why;
     } cases[] = {
-        {wxID_YES, wxID_YES, false},
-        {wxID_NO, wxID_YES, true},
-        {wxID_CANCEL, wxID_NO, false},
+        {wxID_YES, wxID_YES, false, "Yes: this file"},
+        {wxID_NO, wxID_YES, true, "YES TO ALL on the No button"},
+        {wxID_CANCEL, wxID_NO, false, "Cancel or Escape: decline this file only"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.why);
         QuestionSeen seen;
         // Starts as true, so Yes and Cancel must clear it.
         bool applyToAll = true;
         int answer = 0;
         wxTEST_DIALOG(answer = ShowOverwriteQuestion("", true, false, nullptr, &applyToAll),
                       ExpectQuestion(c.button).Recording(seen));
-        EXPECT_EQ(answer, c.expected);
+        if (!WasAsked(seen, answer)) {
+            continue;
+        }
+        EXPECT_EQ(answer, c.expected) << AnswerText(c.button, answer, c.expected);
         EXPECT_EQ(applyToAll, c.flag);
         EXPECT_EQ(seen.message, OverwriteQuestionText("", false));
-        EXPECT_FALSE(seen.style & wxHELP);
+        EXPECT_FALSE(seen.style & wxHELP) << StyleNames(seen.style);
         EXPECT_EQ(seen.cancel, StockLabel(wxID_CANCEL));
     }
 }
@@ -126,11 +196,15 @@
         // KEEP ALL is offered.
         wxTEST_DIALOG(answer = ShowOverwriteQuestion(kPath, true, c.offerKeepAll, nullptr, nullptr),
                       ExpectQuestion(c.button).Recording(seen));
-        EXPECT_EQ(answer, c.expected);
+        if (!WasAsked(seen, answer)) {
+            continue;
+        }
+        EXPECT_EQ(answer, c.expected) << AnswerText(c.button, answer, c.expected);
         EXPECT_EQ(seen.style & (wxYES_NO | wxCANCEL | wxHELP),
-                  wxYES_NO | (c.offerKeepAll ? wxHELP : 0));
-        EXPECT_EQ(seen.yes, plain.GetYesLabel());
-        EXPECT_EQ(seen.no, plain.GetNoLabel());
+                  wxYES_NO | (c.offerKeepAll ? wxHELP : 0))
+            << StyleNames(seen.style);
+        EXPECT_EQ(seen.yes, plain.GetYesLabel()) << "without a flag Yes keeps the toolkit's label";
+        EXPECT_EQ(seen.no, plain.GetNoLabel()) << "without a flag No keeps the toolkit's label";
         if (c.offerKeepAll) {
             EXPECT_EQ(seen.help, "_KEEP ALL");
         }
